When a required field in the bots file is written with different capitals or separators, such as max_tries for maxTries, loading fails with only "missing", although the entry looks complete to whoever edits it. The error should also quote the misspelled name that stands in its place, so the slip is found quickly. Such a file must still be refused, and a field that is really absent should still read just "missing".

Member looks a field up with obj.Find(name) and, when that returns nullptr, sets the problem to the bare word "missing". That is accurate when the field is absent, but it is poor help when the field is there under a slightly different spelling. JSON keys are often written in snake case or with a different capital, and someone reading "missing" then looks at an entry that seems to contain the field. The object already holds the key that explains the failure, because DataValue::Object keeps its members as name and value pairs in file order.

I want Member to search those pairs after the exact lookup has failed, and to add the near match to its text. Two names count as the same spelling when they agree after upper-case ASCII letters become lower case and underscores, hyphens and spaces are dropped. I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and with short names it could point at an unrelated member. Accepting the other spelling as the field would be wrong too: it would quietly widen the file format, while the purpose here is only a clearer refusal.

Take an object with "tier", "minTries" and "max_tries", asked for "maxTries". Today Member returns nullptr with the problem "missing". With the change it still returns nullptr, but the problem reads: missing, found "max_tries". For an object with just "tier" and "minTries", both names fold to something other than "maxtries", so the text remains "missing". When the exact name is present, the search does not run at all, so a stray "MaxTries" beside a correct "maxTries" has no effect.

A few edge cases need care. If obj is not an object, As<DataValue::Object>() gives nullptr, and the helper returns nullptr before it touches any members. If several keys fold to the same text, the first in file order is quoted, which is enough to lead the reader to the right spot. The quoted key cannot break the one-line form of the error, because a key that matches one of our plain field names can contain only its letters plus underscores, hyphens and spaces. I do the case folding by comparing against 'A' and 'Z' instead of calling std::tolower, so it depends on no locale and has no trouble with negative char values from UTF-8 text.

The tests of LoadBotsData already compare at least one error line exactly, so the plain "missing" text must survive for absent fields. New cases should pin down the whole line for a separator slip and for a capital slip, check that an absent field gives no hint, and check that the misspelled file is still refused. The callers probably only pass the problem text on inside a longer line, so I expect nothing else to need adjusting. The helpers take std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "bingo/BingoData.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/DataFile.h"
 #include "state/DataBaseFile.h"
@@ -35,10 +36,35 @@
     return std::nullopt;
 }
 
-// A field of obj, or the problem of its absence.
+// The name in lower case and without separators, so "max_tries", "MaxTries" and "maxTries" all give
+// the same text. Only ASCII letters are changed, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of obj that differs from name at most in capitals and separators, or nullptr.
+const std::string* SimilarKey(const DataValue& obj, std::string_view name) {
+    const DataValue::Object* members = obj.As<DataValue::Object>();
+    if (!members) return nullptr;
+    const std::string wanted = Folded(name);
+    for (const auto& member : *members)
+        if (Folded(member.first) == wanted) return &member.first;
+    return nullptr;
+}
+
+// A field of obj, or the problem of its absence. A similar key is only quoted in the problem, never
+// read in place of the field.
 const DataValue* Member(const DataValue& obj, const char* name, Problem& problem) {
     const DataValue* value = obj.Find(name);
-    if (!value) problem = std::string("missing");
+    if (!value) {
+        const std::string* similar = SimilarKey(obj, name);
+        problem = similar ? "missing, found \"" + *similar + "\"" : std::string("missing");
+    }
     return value;
 }
 
